WithShortLiterals counts every #nn code in a string literal as one byte, even when the code stands for a character outside ASCII, such as #1040. A literal with such codes can therefore pass Delphi's 255-byte limit uncut. Count these codes as two bytes, like quoted characters.

ReadLiteral turns each `#nn` or `#$nn` code into an element whose byte count is the fixed value 1. That is right for `#13#10`, but not for `#1040` or `#$0410`, which both stand for a Cyrillic letter. The documented contract of WithShortLiterals counts a literal together with its codes, in bytes of the code page, with two per character outside ASCII. The rule for a quoted character already does this: below 0x80 is 1, otherwise 2, or 4 for a surrogate pair. So the same letter weighs 2 inside quotes and 1 as a code.

Take 250 ASCII letters in quotes followed by five `#1040` codes. The present count is 250 + 5 = 255, which is exactly the permitted size, so the literal probably passes through whole. With the value taken into account it is 250 + 10 = 260, over the limit, and the literal has to be cut. The same letters followed by `#13#10` give 252 both before and after.

Counting every code as 2 would be simpler, but it would overstate line breaks and cut literals that fit today. Passing the code to the function for quoted characters does not work either, because that function returns 4 for any argument longer than one character, which a code always is. I therefore parse the digits in base 10 or 16 and apply the same 0x80 boundary. The start of the digits is needed both for the check for a missing number and for the parsing, so it gets a name of its own.

A number too large for `toUInt` fails to parse and returns 0, which must not pass for an ASCII code, so a failed parse counts as 2. Codes from 128 to 255 also count as 2, as the contract says. Tests should pin down the 250-letter example with decimal and with hexadecimal codes, the boundary between `#127` and `#128`, and a literal with `#13#10` that stays whole at exactly 255 bytes.

@@ -24,6 +24,14 @@
     if (character.size() > 1)
         return 4;
     return character.front().unicode() < 0x80 ? 1 : 2;
+}
+
+// The bytes of the character that a "#nn" code stands for, given the digits of the code. A number
+// too large to read counts as a character outside ASCII.
+int BytesOfCode(QStringView digits, bool hex) {
+    bool valid = false;
+    const uint value = digits.toUInt(&valid, hex ? 16 : 10);
+    return valid && value < 0x80 ? 1 : 2;
 }
 
 bool IsDigit(QChar c, bool hex) {
@@ -55,12 +63,14 @@
             }
         } else if (text[i] == u'#' && i + 1 < text.size()) {
             const bool hex = text[i + 1] == u'$';
-            qsizetype end = i + (hex ? 2 : 1);
+            const qsizetype digits = i + (hex ? 2 : 1);
+            qsizetype end = digits;
             while (end < text.size() && IsDigit(text[end], hex))
                 ++end;
-            if (end == i + (hex ? 2 : 1))
+            if (end == digits)
                 return i == at ? -1 : i;
-            elements.append({text.sliced(i, end - i), true, 1});
+            const int bytes = BytesOfCode(text.sliced(digits, end - digits), hex);
+            elements.append({text.sliced(i, end - i), true, bytes});
             i = end;
         } else {
             break;
